`tamberlyn info` prints a line per file, but it has no way to say what a set of files comes to. Someone with a folder of recordings has to add the durations up by hand and count which files still need attention. Please accept `--total`, which ends the output with one line giving the number of files, their summed duration, how many are still being recorded, how many `tamberlyn repair` can help, and how many are left out and why. Document it in the help text. Without the option, the per-file lines and the exit status stay as they are.

The usage text says that `info` prints a line per audio file, with its format and the duration of the samples it holds. That serves one file well. For a directory of recordings the obvious next question is how much audio there is in all, and the command gives no answer. The user has to take the durations out of prose lines and sum them.

At present the command cannot take an option for this at all. `RunInfo` passes an empty list of specs to `ReadCommandLine`, and the comment above that call says that any option except `--help`, `-h` and `--` is a usage error with status 2. So `tamberlyn info --total a.wav b.wav` ends there, before either file is inspected.

I want the sum to be opt-in. Scripts may well read the per-file lines, and an unannounced extra line would surprise them. A flag leaves every existing invocation alone, because a bare `--total` before any `--` is refused today and nobody can depend on it. A file that is really called `--total` is still reached after `--`, as now.

Reading the flag is easy. `OptionSpec` takes a name and whether it takes a value, so the spec is `{"--total", false}`. `CommandLine::options` then holds the options that were read, and since this is the only one in the specs, a non-empty `options` means that the user asked for the total. Giving the flag twice probably just yields two entries, which the same test accepts.

The real decision is which durations belong in the sum. `tamberlyn_wav_info` has `seconds`, computed from the sample bytes on disk, and `declared_seconds`, computed from the size the header states. The usage text promises the duration of the samples a file holds, so `seconds` is the right field. Adding `declared_seconds` for a file whose header is wrong would put that error into the total.

One state has no trustworthy figure. The engine describes `TAMBERLYN_WAV_UNDECIDABLE` as a file where what follows the head cannot be told. I leave such a file out of the sum and say so with a count, because a total that quietly includes a guess is worse than a smaller one that admits a gap. I handle it in the `default` branch of the switch in `Tally`, so a state that a newer engine might add is treated with the same caution.

A file that is being recorded does have samples on disk, so it counts with what it holds at that moment. Its duration will probably be larger a minute later, though, so the total mentions how many such files there are. Other audio, such as FLAC or MP3, counts like a finished WAV file, since the engine fills `seconds` for it.

The usage text points to `tamberlyn repair` for files it can mend, so the total should say how many there are. I read `repairable` only for unfinished recordings, unknown lengths and disagreeing sizes. For other audio the engine promises only the format, reason, rate, channels and seconds, so testing `repairable` across all states would lean on a field with no documented meaning there. These files still contribute their `seconds`, because the samples exist whether or not the header is right.

Files for which `Inspect` returns false need a count too. It prints its own message and the loop sets `status` to 1 and continues. Without a mention in the total, a user who scrolls to the last line could take a partial sum for a complete one. The wording "not read as audio" covers both ways of failing: a file that cannot be opened or read, and one that the engine finds not to be a WAV file. The exit status needs no new rule, because the total only reports and `status` is returned as before.

I considered putting the sums straight into the switch that `RunInfo` already has for the states. That would scatter the same two statements over many cases that are otherwise about wording, and one forgotten case would make the total silently wrong. A small `Totals` struct with a `Tally` function keeps the rule for what counts in one place. Another possibility is a machine-readable listing that lets other tools do the sum, but that raises questions of escaping file names and of a stable format, which is far more than this need calls for.

Take `a.wav`, finished, with 12.50 s, and `b.wav`, finished, with 50.00 s. Today `info --total a.wav b.wav` gives a usage error and status 2. With the option accepted, both files get their lines, then comes `total: 2 files, 62.50 s`, and the status is 0. The optional remarks are empty here, so nothing follows the duration.

Now take `a.wav` again, a repairable unfinished recording `b.wav` with 30.25 s on disk, and a name `c.wav` that does not exist. The last line becomes `total: 2 files, 42.75 s; 1 for 'tamberlyn repair'; 1 left out: not read as audio`, and the status is 1 because of `c.wav`. If every name fails, the line starts with `total: 0 files, 0.00 s` and carries the count of failures, which is still a truthful answer.

Some small points follow from this. The sum is taken over unrounded values and rounded once for printing, so it can differ by a hundredth or so from a sum of rounded durations. A file named twice is inspected twice and therefore counts twice. The counts can be plain `int`, since there are never more operands than `argc` allows. The singular needs care, so one file gives `1 file` and any other number gives `files`. The help text and the comment about the missing option specs also have to change, since both would otherwise be false or incomplete.

Tests should pin down the two example outputs, the exit status in each, and that a run without `--total` prints no such line. They should also cover an undecidable file, which must raise the count of files left out and add nothing to the duration, and a FLAC file where the engine is built to read one. An unknown option should still return 2, and `info --total` with no file should still be refused for lacking a FILE, because that check does not look at the options.

@@ -1,4 +1,5 @@
-// tamberlyn info: a line per file: its format, its duration on disk and its state.
+// tamberlyn info: a line per file: its format, its duration on disk and its state; with --total
+// also a last line that adds the files up.
 #include <string>
 
 #include "commands.h"
@@ -10,19 +11,74 @@
 namespace {
 
 constexpr char kInfoUsage[] =
-    "usage: tamberlyn info FILE...\n"
+    "usage: tamberlyn info [--total] FILE...\n"
     "\n"
     "Prints a line per audio file: its format and the duration of the samples it holds. For a\n"
     "WAV file also its state: finished; an unfinished recording (its header never written, or\n"
     "left from an earlier recording); of unknown length (a stream's sizes); or a WAV whose\n"
     "sizes disagree with its length, and which. 'tamberlyn repair' mends what it can tell.\n"
-    "Other audio (FLAC, MP3, Ogg, Opus, M4A...) is named by its codec and container.\n";
+    "Other audio (FLAC, MP3, Ogg, Opus, M4A...) is named by its codec and container.\n"
+    "\n"
+    "  --total  ends with a line that adds the files up: how many they are, the duration of the\n"
+    "           samples they hold, how many are still being recorded, how many 'tamberlyn\n"
+    "           repair' can help, and how many are left out, because their duration is not\n"
+    "           sure or because they could not be read as audio\n";
 
 // Names the data size alone when only it is wrong; every other combination names the RIFF size,
 // together with the data size when both are wrong.
 const char* WhichSizes(const tamberlyn_wav_info& d) {
     if (d.riff_size_wrong && d.data_size_wrong) return "the RIFF and data sizes disagree";
     return d.data_size_wrong ? "the data size disagrees" : "the RIFF size disagrees";
+}
+
+// What --total adds up over the files of the command line.
+struct Totals {
+    int files = 0;         // those whose samples are in `seconds`
+    double seconds = 0.0;  // of the samples on disk, whatever the headers declare
+    int growing = 0;       // of `files`: being recorded by another process
+    int repairable = 0;    // of `files`: `repair` would make them readable
+    int unsure = 0;        // left out: where their samples end cannot be told
+    int failed = 0;        // left out: Inspect refused them
+};
+
+// Counts a file that Inspect accepted.
+void Tally(const tamberlyn_wav_info& d, Totals& totals) {
+    switch (d.state) {
+        case TAMBERLYN_WAV_FINISHED:
+        case TAMBERLYN_WAV_OTHER_AUDIO:
+            break;
+        case TAMBERLYN_WAV_BEING_RECORDED:
+            ++totals.growing;
+            break;
+        // Only these states have a use for `repair`; for other audio the engine does not fill
+        // `repairable`.
+        case TAMBERLYN_WAV_UNFINISHED_RECORDING:
+        case TAMBERLYN_WAV_UNKNOWN_LENGTH:
+        case TAMBERLYN_WAV_SIZES_DISAGREE:
+            if (d.repairable) ++totals.repairable;
+            break;
+        // Any other state has at most the duration its header declares, which is not summed.
+        default:
+            ++totals.unsure;
+            return;
+    }
+    ++totals.files;
+    totals.seconds += d.seconds;
+}
+
+// "; 2<text>" to follow the total, or nothing when there is no such file.
+std::string Remark(int files, const char* text) {
+    return files > 0 ? "; " + std::to_string(files) + text : std::string();
+}
+
+// "total: 2 files, 42.75 s; 1 for 'tamberlyn repair'; 1 left out: not read as audio"
+void PrintTotals(const Totals& totals) {
+    const std::string remarks = Remark(totals.growing, " still being recorded") +
+                                Remark(totals.repairable, " for 'tamberlyn repair'") +
+                                Remark(totals.unsure, " left out: no sure duration") +
+                                Remark(totals.failed, " left out: not read as audio");
+    PrintOut("total: %d file%s, %.2f s%s\n", totals.files, totals.files == 1 ? "" : "s",
+             totals.seconds, remarks.c_str());
 }
 
 // What `repair` would do, or why it will not.
@@ -65,9 +121,8 @@
 
 int RunInfo(int argc, NativeChar** argv) {
     CommandLine line;
-    // info passes no option specs, so any option except --help, -h and "--" is a usage error with
-    // status 2.
-    const int usage = ReadCommandLine("info", argc, argv, {}, line);
+    // Any option except --total, --help, -h and "--" is a usage error with status 2.
+    const int usage = ReadCommandLine("info", argc, argv, {{"--total", false}}, line);
     if (usage >= 0) return usage;
     if (line.help) {
         PrintOut("%s", kInfoUsage);
@@ -78,12 +133,17 @@
 
     // A failed file sets status 1, but the loop goes on so every file still gets its line.
     int status = 0;
+    // --total is the only option in the specs, so any option that was read is that one.
+    const bool wants_total = !line.options.empty();
+    Totals totals;
     for (const NativeString& name : line.operands) {
         tamberlyn_wav_info d;
         if (!Inspect(name, d)) {
             status = 1;
+            ++totals.failed;
             continue;
         }
+        Tally(d, totals);
         const std::string shown = Shown(name);
         const std::string format = DescribeFormat(d);
         switch (d.state) {
@@ -143,6 +203,7 @@
                 }
         }
     }
+    if (wants_total) PrintTotals(totals);
     return status;
 }
 
